The return screen's tests save just one return through the screen, 3 of the 10 sold. Nothing pins a return of the whole sale, a quantity typed with a minus and a fraction, or a one-digit day. The tests do not check that the original sale stays as stored, and a refused entry is not checked for a stray receipt. Please cover these. Also cover a zero quantity, an excess typed with a minus, day 00, a wrong day corrected and then saved, and a return's receipt that has been sold from before the delete. A mistake here would corrupt stock and cost figures.

The central test, aSaleOfAnEarlierMonthComesBack, does two jobs in one body. It returns 3 of the 10 sold at 80 and checks the boxes and the stored numbers, then it picks the same sale again and checks that a second return is refused. The quantity, the day and the expected results are literals in that body, so another quantity cannot be tried without copying all of it.

One quantity is thin evidence for a proportional calculation. With 3 typed, the boxes read -3.0000 and -240.0000 and the row carries a cost of 150, which is 500 × 3 / 10. The boundary of the rule is tested only from the refusing side, where 10.0001 is more than was sold. A screen that wrongly refused exactly 10 would pass the present tests.

I therefore turn the first half of the test into a data-driven slot, as the refusals in this file already are. The first row keeps the present input and its results. The second types 10 with day 31 and expects -10.0000, -800.0000, 2005-05-31 and the full cost of 500. The third types -2.5 with day 5 and expects -2.5000, -200.0000, 2005-05-05 and a cost of 125.

The third row combines three things on purpose: a minus, a fraction and a one-digit day. The header for returns states that the sign of the quantity is ignored and that the day comes back as two digits, so both expectations rest on documented behaviour. If the row fails, the separate comparisons on the quantity box, the amount box and Panel_Date show which part is wrong.

The alternative is to write three more slots, each with its own literals. That repeats the same sequence of typing, leaving and saving, and the copies drift apart. The table keeps one body, and the check made directly after the tab out of the quantity box stays where it is, before the day is typed.

The stored side needs more than the total cost. Today the receipt is reached with a scalar query that reads only JeyPum_TotGaAmt. I read the whole receipt through the serial in BanPum_NewJeyPumSerial instead, and compare its kind with ReturnReceiptKubun, its quantity with the positive number returned, its date with the return's date, and its cost with the same share as before. A receipt with the wrong sign or date would put the warehouse wrong even when the cost is right.

The original sale must not move either. It belongs to April, which is closed, and the program's rule is that a row of a closed month stays as it is. I keep the stored sale from before the save and compare all of its values afterwards. Comparing whole rows avoids guessing which column a faulty save might touch, and the same comparison fits the delete test, where only the return and its receipt may disappear.

The second return moves into a slot of its own, aSaleIsTakenBackOnlyOnce. It does not depend on the quantity returned first, so running it once per table row would add time and no information. Its checks stay as they are: one message beginning with the known text, and still one return row.

Three rows join the refusals. A quantity of -10.0001 must give the same warning as 10.0001, because the sign is ignored before the comparison with what was sold. A quantity of 0 must give the warning that letters already produce, since the number read from letters is 0. A day of 00 must give the invalid-date warning for 2005-05-00. The two quantity warnings are now needed twice each, so they become constants beside notAboveZero.

The body of the refusals checks that no return row exists, but a save writes a receipt as well. If the receipt were written first and the refusal came afterwards without a rollback, the present check would still pass. Counting the receipts before the entry and comparing the count at the end closes that hole for the old rows and the new ones alike.

A refusal is also only useful if the user can go on from it. The new slot types 3 and day 32, expects the one warning with the focus on edIn_Date, then types 31 and saves. The quantity must still read -3.0000, and the stored row must carry 2005-05-31. I choose the day rather than the quantity because theEntrySurvivesItsOwnWarnings already establishes that a refused day leaves the rest of the entry intact.

The delete needs its dangerous case. The returned goods are stock again and can be sold, and deleting their receipt after that would leave a sale that draws on nothing. I return 3 through the screen, sell 1 of them on 15 May with ship, and then press the delete button on the return. The receipt must be stored exactly as before, and the new sale must still exist.

In that test I do not compare the message or the fate of the return row. The header says that an open return is removed unless its receipt has been drawn on since, which settles the receipt beyond doubt. The return row is probably kept too, but that and the wording still have to be checked in deleteReturn before a test fixes them.

The repeated steps go into the fixture: showing April and picking its sale, filling in a quantity and a day, and reading the receipt of a return row. The tests that show April and pick its sale by hand use the first of these, so that the step has one definition. The screen itself needs no change, and the checks the tests make today stay in force.

@@ -29,6 +29,10 @@
 // Raised at save time when the quantity box still holds a positive number, for example when it was
 // never left and so never turned negative.
 const QString notAboveZero = "반품 등록 수량은" + CRLF + "0[제로]보다 작은 숫자 이어야 합니다.......";
+// Raised on leaving the quantity box with more than was sold, whatever the sign typed.
+const QString moreThanSold = "매출된 수량 보다" + CRLF + "초과하여 등록된 수량입니다.......";
+// Raised on leaving the quantity box when the number read from it is 0.
+const QString zeroQuantity = QStringLiteral("등록된 수량은 0[제로] 수량입니다.......");
 const QString sameMonth =
     "선택된 데이타는" + CRLF + "등록 가능한 년도와 월이 같으므로" + CRLF + "등록이 불가능합니다.......";
 const QString onlyOpenReturns =
@@ -55,6 +59,24 @@
     }
     // Switches the list to month 04, where the April sale is listed; the open period stays May.
     void showApril() { showMonth("04"); }
+    void pickAprilSale()
+    {
+        showApril();
+        pick("ChulGo_Serial", aprilSale);
+    }
+    // Types the quantity and the day for the sale picked, leaving both boxes.
+    void enterReturn(const QString &quantity, const QString &day)
+    {
+        ui->type("edIn_SuKg", quantity);
+        ui->tab();
+        ui->type("edIn_Date", day);
+        ui->focus("edIn_TextMemo");
+    }
+    // The receipt that the first of these return rows points at.
+    ResultSet receiptOf(const ResultSet &returned)
+    {
+        return storedRow(entryTables::ProductReceipts, returned.text(0, "BanPum_NewJeyPumSerial"));
+    }
     // Return rows are shipment rows of the return kind; their count shows whether a save went
     // through or a delete removed one.
     ResultSet returnRow()
@@ -83,50 +105,92 @@
         QCOMPARE(f.ui->column("ChulGo_Serial"), QStringList{f.maySale});
     }
 
-    // A full return through the screen: 3 of the 10 sold at 80 becomes -3 for -240 and carries 150
-    // of the sale's cost of 500, which is 500 × 3 / 10. A second return of the same sale is
-    // refused.
+    // A return through the screen of the sale of 10 at 80 that cost 500. The columns are the
+    // quantity and the day as typed, the quantity, amount and date the screen makes of them, the
+    // quantity that comes back and the cost it carries, which is 500 × returned / 10.
+    void aSaleOfAnEarlierMonthComesBack_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("day");
+        QTest::addColumn<QString>("quantity");
+        QTest::addColumn<QString>("amount");
+        QTest::addColumn<QString>("date");
+        QTest::addColumn<double>("returned");
+        QTest::addColumn<double>("cost");
+        QTest::newRow("a part") << "3"
+                                << "12"
+                                << "-3.0000"
+                                << "-240.0000"
+                                << "2005-05-12" << 3.0 << 150.0;
+        QTest::newRow("the whole sale") << "10"
+                                        << "31"
+                                        << "-10.0000"
+                                        << "-800.0000"
+                                        << "2005-05-31" << 10.0 << 500.0;
+        QTest::newRow("a fraction with a minus") << "-2.5"
+                                                 << "5"
+                                                 << "-2.5000"
+                                                 << "-200.0000"
+                                                 << "2005-05-05" << 2.5 << 125.0;
+    }
     void aSaleOfAnEarlierMonthComesBack()
     {
-        Fixture f;
-        f.showApril();
-        f.pick("ChulGo_Serial", f.aprilSale);
+        QFETCH(QString, typed);
+        QFETCH(QString, day);
+        QFETCH(QString, quantity);
+        QFETCH(QString, amount);
+        QFETCH(QString, date);
+        QFETCH(double, returned);
+        QFETCH(double, cost);
+        Fixture f;
+        const ResultSet sale = f.storedRow(entryTables::Shipments, f.aprilSale);
+        f.pickAprilSale();
         QCOMPARE(f.ui->text("edIn_SuKg"), QStringLiteral("10.0000"));
         QCOMPARE(f.ui->text("edIn_DanGa"), QStringLiteral("80.0000"));
         QCOMPARE(f.screen->Panel_InDate->text(), QStringLiteral("2005-04-20"));
-        // A positive quantity typed and then left is turned negative and shown with four decimals;
-        // the amount follows as -3 × 80 = -240.
-        f.ui->type("edIn_SuKg", "3");
+        // Whatever its sign, a quantity typed and then left is shown negative with four decimals;
+        // the amount follows at the price of 80.
+        f.ui->type("edIn_SuKg", typed);
         f.ui->tab();
-        QCOMPARE(f.ui->text("edIn_SuKg"), QStringLiteral("-3.0000"));
-        QCOMPARE(f.ui->text("edIn_GaAmt"), QStringLiteral("-240.0000"));
-        f.ui->type("edIn_Date", "12");
+        QCOMPARE(f.ui->text("edIn_SuKg"), quantity);
+        QCOMPARE(f.ui->text("edIn_GaAmt"), amount);
+        f.ui->type("edIn_Date", day);
         f.ui->focus("edIn_TextMemo");
-        // Only the day is typed; the year and month come from the open period, which gives
-        // 2005-05-12.
-        QCOMPARE(f.screen->Panel_Date->text(), QStringLiteral("2005-05-12"));
+        // Only the day is typed; the year and month come from the open period.
+        QCOMPARE(f.screen->Panel_Date->text(), date);
         f.ui->click("SaveBtn");
         QVERIFY2(f.messages.messages.isEmpty(), qPrintable(f.messages.lastText()));
         const ResultSet row = f.returnRow();
         QCOMPARE(row.size(), 1);
-        QCOMPARE(row.number(0, "ChulGo_SuKg"), -3.0);
-        QCOMPARE(row.number(0, "ChulGo_GaAmt"), -240.0);
-        QCOMPARE(row.number(0, "ChulGo_WonJaJeyAmt"), 150.0);
-        QCOMPARE(row.text(0, "ChulGo_Date"), QStringLiteral("2005-05-12"));
-        // The receipt written with the return carries the same 150 of cost as the return row.
-        QCOMPARE(f.db()
-                     .scalar("Select JeyPum_TotGaAmt From MC_ChaongGoJeyPumInPut Where JeyPum_Serial = :s",
-                             {{":s", row.text(0, "BanPum_NewJeyPumSerial")}})
-                     .toDouble(),
-                 150.0);
-        // The list again, the entry emptied; the sale is not taken back twice.
+        QCOMPARE(row.number(0, "ChulGo_SuKg"), -returned);
+        QCOMPARE(row.number(0, "ChulGo_GaAmt"), -returned * 80);
+        QCOMPARE(row.number(0, "ChulGo_WonJaJeyAmt"), cost);
+        QCOMPARE(row.text(0, "ChulGo_Date"), date);
+        // The receipt written with the return takes the goods back in, at the same cost.
+        const ResultSet receipt = f.receiptOf(row);
+        QCOMPARE(receipt.size(), 1);
+        QCOMPARE(receipt.text(0, "JeyPum_Kubun"), salesreturns::ReturnReceiptKubun);
+        QCOMPARE(receipt.number(0, "JeyPum_SuKg"), returned);
+        QCOMPARE(receipt.number(0, "JeyPum_TotGaAmt"), cost);
+        QCOMPARE(receipt.text(0, "JeyPum_Date"), date);
+        // The sale belongs to a closed month and stays as it was stored.
+        QVERIFY(f.storedRow(entryTables::Shipments, f.aprilSale).rows() == sale.rows());
+        // The list again, the entry emptied.
         QCOMPARE(f.ui->text("edIn_SuKg"), QString());
+    }
+
+    // A second return of the same sale is refused, even though 7 of the 10 never came back.
+    void aSaleIsTakenBackOnlyOnce()
+    {
+        Fixture f;
+        f.pickAprilSale();
+        f.enterReturn("3", "12");
+        f.ui->click("SaveBtn");
+        QVERIFY2(f.messages.messages.isEmpty(), qPrintable(f.messages.lastText()));
         // After the save the list is shown again and the entry boxes are emptied, so the sale has
         // to be picked a second time.
         f.pick("ChulGo_Serial", f.aprilSale);
-        f.ui->type("edIn_SuKg", "1");
-        f.ui->type("edIn_Date", "13");
-        f.ui->focus("edIn_TextMemo");
+        f.enterReturn("1", "13");
         f.ui->click("SaveBtn");
         QCOMPARE(f.messages.texts().size(), 1);
         // The refusal begins with the text used when a return of the sale already exists, and no
@@ -150,14 +214,15 @@
         QTest::newRow("the sale's quantity as shown") << "04"
                                                       << "" << false << "12" << notAboveZero << "edIn_SuKg";
         QTest::newRow("more than was sold") << "04"
-                                            << "10.0001" << true << "12"
-                                            << "매출된 수량 보다" + CRLF + "초과하여 등록된 수량입니다......."
-                                            << "edIn_SuKg";
+                                            << "10.0001" << true << "12" << moreThanSold << "edIn_SuKg";
+        // The sign typed is ignored, so a minus does not get round the limit.
+        QTest::newRow("more than was sold, with a minus") << "04"
+                                                          << "-10.0001" << true << "12" << moreThanSold << "edIn_SuKg";
+        QTest::newRow("zero") << "04"
+                              << "0" << true << "12" << zeroQuantity << "edIn_SuKg";
         // Letters are no digits: the number read from them is 0.
         QTest::newRow("letters") << "04"
-                                 << "abc" << true << "12"
-                                 << "등록된 수량은 0[제로] 수량입니다......."
-                                 << "edIn_SuKg";
+                                 << "abc" << true << "12" << zeroQuantity << "edIn_SuKg";
         // An empty warning: a quantity that is not a number gives no message on saving, but focus
         // returns to the quantity box.
         const QString silently;
@@ -171,6 +236,8 @@
         // yields 2005-05-32.
         QTest::newRow("no such day") << "04"
                                      << "1" << true << "32" << warnings::invalidDate("2005-05-32") << "edIn_Date";
+        QTest::newRow("day zero") << "04"
+                                  << "1" << true << "00" << warnings::invalidDate("2005-05-00") << "edIn_Date";
     }
     void refusalsOfTheBoxesAndTheSave()
     {
@@ -181,6 +248,7 @@
         QFETCH(QString, warning);
         QFETCH(QString, focus);
         Fixture f;
+        const int receipts = f.rows("MC_ChaongGoJeyPumInPut");
         // Every other month value keeps the list on May.
         if (month == u"04")
             f.showApril();
@@ -202,7 +270,8 @@
         // Exactly one warning is expected, or none when the row's warning is empty.
         QCOMPARE(f.messages.texts(), warning.isEmpty() ? QStringList{} : QStringList{warning});
         QCOMPARE(f.ui->focused()->objectName(), focus);
-        // No row of the table reaches the database.
+        // No row of the table reaches the database, neither as a receipt nor as a return.
+        QCOMPARE(f.rows("MC_ChaongGoJeyPumInPut"), receipts);
         QCOMPARE(f.returnRow().size(), 0);
     }
 
@@ -225,8 +294,7 @@
         QFETCH(QString, box);
         QFETCH(bool, answers);
         Fixture f;
-        f.showApril();
-        f.pick("ChulGo_Serial", f.aprilSale);
+        f.pickAprilSale();
         const QString shown = f.ui->text(box);
         f.ui->focus(box);
         f.ui->keys("7a");
@@ -287,6 +355,26 @@
         QCOMPARE(f.screen->shownSale(), f.maySale);
     }
 
+    // A day that May does not have is refused; typing another one is enough to go on and save.
+    void aWrongDayIsCorrectedAndSaved()
+    {
+        Fixture f;
+        f.pickAprilSale();
+        f.enterReturn("3", "32");
+        QCOMPARE(f.messages.texts(), QStringList{warnings::invalidDate("2005-05-32")});
+        QCOMPARE(f.ui->focused(), f.screen->edIn_Date);
+        f.messages.clear();
+        f.ui->type("edIn_Date", "31");
+        f.ui->focus("edIn_TextMemo");
+        QCOMPARE(f.screen->Panel_Date->text(), QStringLiteral("2005-05-31"));
+        QCOMPARE(f.ui->text("edIn_SuKg"), QStringLiteral("-3.0000"));
+        f.ui->click("SaveBtn");
+        QVERIFY2(f.messages.messages.isEmpty(), qPrintable(f.messages.lastText()));
+        const ResultSet row = f.returnRow();
+        QCOMPARE(row.size(), 1);
+        QCOMPARE(row.text(0, "ChulGo_Date"), QStringLiteral("2005-05-31"));
+    }
+
     // Export writes one xlsx file under appDir() + "Data_Save" and reports it. Month 06 has no
     // rows, so nothing is written and nothing is said.
     void theExportTakesTheListAsStored()
@@ -309,8 +397,8 @@
     void onlyAnOpenReturnIsDeletedWithItsReceipt()
     {
         Fixture f;
-        f.showApril();
-        f.pick("ChulGo_Serial", f.aprilSale);
+        const ResultSet sale = f.storedRow(entryTables::Shipments, f.aprilSale);
+        f.pickAprilSale();
         f.ui->click("DeleteBtn");
         QCOMPARE(f.messages.texts(), QStringList{onlyOpenReturns});
         f.messages.clear();
@@ -323,8 +411,30 @@
         QVERIFY2(f.messages.messages.isEmpty(), qPrintable(f.messages.lastText()));
         QCOMPARE(f.returnRow().size(), 0);
         QCOMPARE(f.rows("MC_ChaongGoJeyPumInPut"), receipts - 1);
+        // Neither the refused delete nor the return and its removal touched the sale.
+        QVERIFY(f.storedRow(entryTables::Shipments, f.aprilSale).rows() == sale.rows());
         // Once the return is gone, the May list again shows only the May sale.
         QCOMPARE(f.ui->column("ChulGo_Serial"), QStringList{f.maySale});
+    }
+
+    // Returned goods can be sold again. Once 1 of the 3 has been, deleting the return must not
+    // take away the receipt that the new sale draws on.
+    void aReturnReceiptDrawnOnSinceIsKept()
+    {
+        Fixture f;
+        f.pickAprilSale();
+        f.enterReturn("3", "12");
+        f.ui->click("SaveBtn");
+        QVERIFY2(f.messages.messages.isEmpty(), qPrintable(f.messages.lastText()));
+        const QString receipt = f.returnRow().text(0, "BanPum_NewJeyPumSerial");
+        const QString drawn = ship(f.db(), movement(receipt, shipments::MovementKind::Sale, "1", "150", "15", May));
+        const ResultSet before = f.storedRow(entryTables::ProductReceipts, receipt);
+        QCOMPARE(before.size(), 1);
+        f.showMonth("05");
+        f.pick("ChulGo_Kubun", "반품매출액");
+        f.ui->click("DeleteBtn");
+        QVERIFY(f.storedRow(entryTables::ProductReceipts, receipt).rows() == before.rows());
+        QCOMPARE(f.storedRow(entryTables::Shipments, drawn).size(), 1);
     }
 };
 
